The two layout tests that edit a colony, one with the keyboard and one with the mouse, read only a few words of Delta's record back from the written save. A write that damaged another colony, the leader table or one of the copies the game keeps of the maximum population would pass both.

After each write, the tests should also check Delta's number fields in every word that stores them, and check that the bytes Write Changes does not store are still those of the sample game. A failure should say which field or byte is wrong.

Both editing tests end by reading single words back from the save. The keyboard test looks at colonists and colonistsMinusOne in record 20. The mouse test looks at special, environment and maxPopulation in the same record. Those checks are right as far as they go, but they say nothing about the rest of the file. An editor for saved games has to change what the user asked for and leave everything else alone, and only the first half of that is tested here.

The gap is easy to see with an example. Suppose a faulty write also changes byte 1014, the first byte of the bases word in record 5, because 5 times 184 is 920 and bases stands at +94. That record is Bravo, the other colony Corvus owns. The keyboard test still reads 77 and 76 from record 20 and passes. With a comparison of the whole save, the same fault fails with the message "byte 1014 changed".

The copies are a second example. The game keeps the maximum population in three words, and the sample game fills only the one that is read, so the words at +26 and +28 start as zero. After a write in the mouse test all three should hold 50. Today only the word at +30 is checked, and it already held 50 before the write, so that check cannot tell whether the value was stored again. If the two copies stayed zero, nothing here would notice. Going through all the words of the field, I expect 50 at +26 and +28 as well, and a zero there fails with the field's name and offset.

I put the comparison in one helper that both tests call. It takes the save, the record number and the number values expected after the write. For the words to visit it uses kColonyFields and kWrittenWords, which the program already treats as the description of what Write Changes stores. Listing the offsets by hand in each test would be the more direct way, but such a list would be written twice and would miss any field added to the table later. StoredWord supplies the value for the word that holds colonists minus one, so 77 gives 76 and Delta's original 5 gives 4.

For the rest of the file, the helper copies the save and puts the sample's bytes back over the stored words of that one record. What remains must equal the sample byte for byte. I prefer this to leaving out the whole span from the first stored word to the last, because the owner at +54 and the word at +88 lie inside that span and are not ours to change. Masking single words keeps both of them under the check. The sizes are compared first with an ASSERT, so a file that was cut or extended is reported as such and the later positions are valid in both strings.

The coded fields need some care. In the mouse test item 2 of the environment list is clicked and 1 is expected in the file, so a position in a list and the stored code are not the same thing. I therefore leave the coded fields out of the helper's value check, and the explicit checks on special and environment in the mouse test stay as they are. The helper still masks those words when it compares the rest, since a write stores them legitimately.

The expected numbers are written out at each call instead of being read from the sample. Delta has a maximum population of 50, pollution 1, 5 colonists, 2 factories and 2 bases. The keyboard test expects the same numbers with 77 colonists, and the mouse test expects all of them unchanged. A reader then sees at the call what the user's actions should have produced.

The existing word checks remain, because they state the main result of each test most plainly. The comment at the top of the file says that these tests read single words back, which is no longer the whole story, so it has to mention the comparison with the sample game too. The helper also needs the standard headers for std::mismatch and the integer types it names.

@@ -3,9 +3,12 @@
  * travels, and whether a colony can be edited with the keyboard alone or the mouse alone. The
  * field table kColonyFields is compared with ValueControls() to show that they match one to one.
  * The two editing tests go through the whole path from the File menu to the written file, then
- * read single words back from the save. Focus tests open a slot first, because Command1 is
- * disabled without a game.
+ * read single words back from the save and compare the rest of it with the sample game. Focus
+ * tests open a slot first, because Command1 is disabled without a game.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -126,6 +129,30 @@
     }
 }
 
+// Compares a written save with the sample game it started from. `expected` holds the number
+// fields of `record` after the write; its coded fields are not looked at.
+void ExpectOnlyColonyWritten(const std::string& save, int record, const ColonyValues& expected) {
+    const std::string before = SampleGame().Bytes();
+    ASSERT_EQ(save.size(), before.size());
+    const std::int64_t start = record * kPlanetRecordSize;
+    // The sample leaves the copies of a value at zero, so a copy that was not written shows.
+    for (const ColonyField& field : kColonyFields) {
+        if (field.Coded()) continue;
+        for (const FieldWord& word : field.words)
+            EXPECT_EQ(WordAt(save, start + word.offset),
+                      StoredWord(word.holds, expected.*field.value))
+                << field.name << " at +" << word.offset;
+    }
+    // With the stored words put back as they were, the whole file has to be the sample again.
+    std::string rest = save;
+    for (std::int64_t offset : kWrittenWords) {
+        const auto at = static_cast<std::size_t>(start + offset);
+        rest.replace(at, 2, before, at, 2);
+    }
+    const auto changed = std::mismatch(before.begin(), before.end(), rest.begin()).first;
+    EXPECT_TRUE(changed == before.end()) << "byte " << (changed - before.begin()) << " changed";
+}
+
 // A user who has only the keyboard: open slot 3, pick Corvus and Delta, set colonists, write.
 TEST_F(Layout, TheKeyboardAloneEditsAColony) {
     SampleGame().WriteTo(dir / "SAVE3.GAM");
@@ -150,6 +177,10 @@
     // word in step: 77 here goes with 76 there.
     EXPECT_EQ(WordAt(save, 20 * kPlanetRecordSize + PlanetRecord::colonists), 77);
     EXPECT_EQ(WordAt(save, 20 * kPlanetRecordSize + PlanetRecord::colonistsMinusOne), 76);
+    // Delta's numbers from the sample, but with the colonists typed above.
+    ExpectOnlyColonyWritten(
+        save, 20,
+        {.maxPopulation = 50, .pollution = 1, .colonists = 77, .factories = 2, .bases = 2});
     // After a write the focus is back on the colony list, ready for the next colony.
     EXPECT_EQ(main->ActiveControl(), &Ctl("List1", 1));
 }
@@ -207,6 +238,10 @@
     EXPECT_EQ(WordAt(save, 20 * kPlanetRecordSize + PlanetRecord::environment), 1);
     // Untouched by the clicks, so the write has to leave it at Delta's 50.
     EXPECT_EQ(WordAt(save, 20 * kPlanetRecordSize + PlanetRecord::maxPopulation), 50);
+    // Only codes were clicked, so all of Delta's numbers are still the sample's.
+    ExpectOnlyColonyWritten(
+        save, 20,
+        {.maxPopulation = 50, .pollution = 1, .colonists = 5, .factories = 2, .bases = 2});
 }
 
 }  // namespace
